The array benchmarks name each row by the width passed as argument, but that argument only selects the values to store, and nothing in the output says what width the node really has. At argument 8 the values run from -100 to 899, which do not fit in 8 bits, so the row is read as an 8-bit measurement when it is not one. Each benchmark's output should state the width and byte capacity of the node it worked on, and clearly mark a row whose node width differs from the requested one. The measured workloads should stay the same.

The argument of these benchmarks looks like an element width, but it only goes into value_for_width, which returns a value of roughly the right magnitude. The node picks its own width from the values it is given: Array::set is documented as widening as needed, and I expect insert to behave the same way. The output row therefore carries a number that nobody has compared with the node. Today the lines after the loops report only the items processed, so a reader has no means of noticing a mismatch.

There is a real mismatch at 8. The return expression adds an offset for 64, 32 and 16 and adds 0 otherwise, so at 8 the value for slot i is i - 100. Slot 0 gets -100 and slot 227 gets 127, which both fit in a signed 8-bit element. Slot 228 gets 128, for which bit_width answers 16. With 1000 slots the last value is 899, so the node finishes at 16 bits. The comment above that expression gives the ranges for 16, 32 and 64 and leaves out 8, which helps to hide this.

Take BM_Get at arguments 8 and 16. At 16 the values are 900 to 1899, so that node is 16 bits wide as well, and the two rows time reads of the same width under different names. Under the present lines both rows show wall and CPU times, an iteration count and an item rate and nothing more. With the new lines both show a width counter of 16, and the row for 8 also carries the label "asked for width 8, node has 16". The row for 16 gets no label, because its node width equals its argument.

The obvious alternative is to wrap the values at 8 so that they stay within 8 bits. That changes what the benchmark measures and makes new figures incomparable with earlier ones, so it deserves its own decision. Even then the output would still not prove the width, and the next slip in the value formula would go unnoticed. Calling SkipWithError on a mismatch is too harsh, since it would discard rows that are valid measurements of a 16-bit node. A counter and a label keep each row and tell the truth about it.

I read the width from the accessor and the capacity from the node header through Array::get_capacity_from_header. The header documentation trusts the capacity only for writable nodes. That holds here, because these nodes come from the default heap allocator, where only the null reference counts as read-only. The capacity is useful next to the width because it shows how much memory the timed loop walks over or moves.

Where to take the figures depends on the benchmark. BM_Get and BM_Set still have their node after the loop, so they can report it there with no effect on the timing. BM_Add and BM_InsertFront destroy the node inside each iteration, so the figures must be taken before a.destroy() and kept in a local variable. That puts a few loads into the timed region, which is small beside building a node of node_size elements. Filling the counters map inside the loop would cost more, and PauseTiming has an overhead of its own, so the counters and the label are set once, after the loop. Every iteration builds its node from the same values, so the figures of the last one stand for all of them.

In BM_Set the passes alternate between the values for i and i + 1, so the largest value at 8 becomes 900 instead of 899. That still needs 16 bits, and reporting after the loop describes the node as the passes left it. The comment on the value formula should also state the range at 8, so that a reader of the source learns the same thing as a reader of the output.

The visible effect is two extra counters on each row, and a label on the rows for 8. Any script that reads the output by column position may need a look, while one that reads fields by name should be unaffected. A check should run every registered argument and confirm that width equals the argument for 1, 4, 16, 32 and 64 with no label, and that it is 16 with the label for 8.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace tessel;
 
@@ -20,9 +21,33 @@
     // Cycles through the 2^width values from 0 up: at width 4, slot 17 gets 1.
     if (width < 8)
         return int64_t(i % size_t((int64_t(1) << width)));
-    // Counts up from an offset: 900 to 1899 at 16, from 1048476 at 32 (past 16 bits), from 2^40 -
-    // 100 at 64 (past 32 bits).
+    // Counts up from an offset: -100 to 899 at 8 (past 8 bits from slot 228 on), 900 to 1899 at 16,
+    // from 1048476 at 32 (past 16 bits), from 2^40 - 100 at 64 (past 32 bits).
     return int64_t(i) - 100 + (width == 64 ? int64_t(1) << 40 : width == 32 ? 1 << 20 : width == 16 ? 1000 : 0);
+}
+
+// The figures of a benchmark's node, kept after the node is destroyed.
+struct NodeShape {
+    size_t width = 0;    // bits per element
+    size_t capacity = 0; // bytes, from the node's header
+};
+
+// Only a few loads, so a benchmark that destroys its node inside the timed loop can call it there.
+NodeShape shape_of(const Array& a)
+{
+    return {a.get_width(), Array::get_capacity_from_header(a.get_header())};
+}
+
+// Adds the node's figures to the benchmark's output row. The argument only selects the values, and
+// the values settle the node's width: a label marks the row when the two widths differ.
+void report_node(benchmark::State& state, const NodeShape& node)
+{
+    state.counters["width"] = double(node.width);
+    state.counters["capacity"] = double(node.capacity);
+    if (int64_t(node.width) != state.range(0)) {
+        state.SetLabel("asked for width " + std::to_string(state.range(0)) + ", node has " +
+                       std::to_string(node.width));
+    }
 }
 
 // Creates the node in `a` before appending to it; the caller must destroy it.
@@ -44,6 +69,7 @@
         // Keeps the otherwise unused sum, and so the reads, from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
+    report_node(state, shape_of(a));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(node_size));
     a.destroy();
 }
@@ -60,6 +86,7 @@
         // changes what each slot holds.
         flip ^= 1;
     }
+    report_node(state, shape_of(a));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(node_size));
     a.destroy();
 }
@@ -67,17 +94,21 @@
 // Creation and destruction are timed along with the appends.
 void BM_Add(benchmark::State& state)
 {
+    NodeShape node;
     for (auto _ : state) {
         Array a(Allocator::get_default());
         fill(a, state.range(0));
         benchmark::DoNotOptimize(a.get_ref());
+        node = shape_of(a);
         a.destroy();
     }
+    report_node(state, node);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(node_size));
 }
 
 void BM_InsertFront(benchmark::State& state)
 {
+    NodeShape node;
     for (auto _ : state) {
         Array a(Allocator::get_default());
         a.create(Array::type_Normal);
@@ -86,8 +117,10 @@
         for (size_t i = 0; i < node_size; ++i)
             a.insert(0, value_for_width(state.range(0), i));
         benchmark::DoNotOptimize(a.get_ref());
+        node = shape_of(a);
         a.destroy();
     }
+    report_node(state, node);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(node_size));
 }
 
